The report's phase table and the table of the frame's passes list milliseconds and a sum, but leave the reader to work out what fraction of the frame each row takes. They also don't say how far the sum, taken from drained frames, is from the full frame measured back to back. Please show each row's share of its table's sum, for wall time and process CPU. Under each sum, show how it differs from the full frame's medians. Also give the submitting thread's CPU as a share of the submission's. Existing columns must keep their places, so that older reports stay comparable.

The report has two tables that split a frame into parts. printPhases prints the motion step, the submission, the GPU work and Present. printStretches prints one row for every Stretch value before Count. Both print a wall median, two percentiles and a process-CPU median per row, and both finish with a "sum of the medians" line. People read a breakdown to find where the time goes, and today they have to divide each row by the sum themselves, once for each clock.

The second gap concerns the sum itself. The comment in printPhases already says that it need not match the full-frame median printed above, because it adds medians taken phase by phase, and the table's heading says that every phase is drained with glFinish. Nothing in the output says how large the mismatch is. If the sum is a few percent over the real frame, the shares are a fair guide. If it is forty percent over, much of the table describes the cost of draining, and the reader should know that.

I want the shares to come from the table's own sum and not from the full-frame median. The rows are medians from drained frames and the full-frame figure comes from undrained ones, so dividing one by the other would give percentages that do not add up to 100. With the table's sum as the denominator they add up to 100 apart from rounding, and the difference line carries the comparison with the real frame separately.

This means that the sum has to be known before the first row is printed. At present printStretches accumulates wallSum and cpuSum inside the loop that prints, and printPhases computes its sums after its rows. I therefore describe each row as a small FramePart, holding a label and pointers to its wall and CPU samples. sumOfMedians adds up a vector of these parts, and printPartRow prints one part against that sum. The sum itself can be a PassTime, which is already a span on both clocks in milliseconds.

Running the stretch loop twice and repeating the phase additions in place would also work, but it would leave the row format and the sums written out separately in each table. Both tables need the same two extra columns, so one row function keeps them aligned. I leave printRow alone, because it also serves the full-frame row and the lighting rows. Those are not parts of one whole: the ratio rows are not even times, and a share there would be meaningless.

printHeading gets an optional second argument that adds the two column titles, with a default of false, so its other calls print the same header as before. The shares go to the right of the process-CPU column. That column is 12 characters wide in the header and 9 plus " ms" in a row, so two columns of width 8 after it line up in both places, and every existing column stays where it is. Anyone comparing a new report with an old one by eye, or cutting fields from the left, finds the same values.

The submitting thread's line needs different treatment. Its time is already inside the submission row's process CPU, so giving it a share of the table's sum would suggest a fifth part. The useful question is how much of the submission's CPU is spent on the calling thread and how much on other threads of the process, so the percentage is taken of the submission's CPU median. The line keeps its existing wording and gains the percentage in brackets.

The difference line cannot be computed the same way for both tables. The full frame is step plus draw plus Present, and the four phases cover all of that, so their sum is compared with the frame's median directly. The stretches start at BeginScene and have no entry for the motion step. Comparing their sum with the whole frame would hide some of the draining cost behind the missing step. I therefore subtract the step's median from the frame's median on each clock first, and the label says that the frame is taken without its motion step.

Some numbers make this concrete. Take phase wall medians of 0.4, 0.8, 2.6 and 0.2 ms. Today the table prints these four values and a sum of 4.000 ms with 250.0 frames/s. With the change the same rows also show 10.0, 20.0, 65.0 and 5.0 in the wall column. If the full frame's wall median is 3.8 ms, the line below the sum reads +0.200 ms (+5.3 %).

On the CPU side, suppose the medians are 0.4, 1.6, 7.8 and 0.2 ms, which add up to 10.0 ms. The shares are then 4.0, 16.0, 78.0 and 2.0, so the GPU work weighs more in CPU time than in wall time, which is what I would expect when a software rasteriser spreads its work over threads. A submitting-thread median of 0.6 ms is 37.5 % of the submission's 1.6 ms. Now take a stretch sum of 3.9 ms wall with the same frame and step. The baseline is 3.8 less 0.4, or 3.4 ms, and the difference is +0.500 ms (+14.7 %). Against the whole 3.8 ms it would have looked like only +0.100 ms.

Empty series need some care. Samples gives a median of 0 when it has no values, and the stretch table can end up empty if every frame's passes arrive in another order and all are left out. percentOf returns 0 when the whole is not positive, so the shares print as 0.0 rather than as nan. printDifference prints nothing when either wall total is not positive, because a line claiming that the sum is 100 % below the frame would be misleading. The same check covers missing full-frame samples, where subtracting the step leaves a baseline of zero or less.

The difference can also be negative, since medians do not add up and the series come from different frames. The explicit sign in the format makes that readable. I do not clamp it, because a sum below the frame's median is a fact the reader should see. Nor do I subtract the percentiles or print shares for them: the p10 values of the parts do not describe one fast frame, so adding them up has no clear meaning.

The existing arithmetic stays as it is. sumOfMedians starts from zero and adds the phases in the same order as the present expression, so the printed sum and the frames per second do not change. The stretch rows stay in enum order. One small difference is that the string from stretchName is now kept until the rows are printed instead of being used at once; it is probably a literal, which makes that safe, but it is worth checking. printResults has both the frames and the breakdowns, so it passes the frames to printPhases, and the frames and the step samples to printStretches.

A test that captures standard output could fill a BenchResults with single-value series like the ones above. It should pin the four wall shares, the 37.5 % for the submitting thread, the +0.200 ms phase difference and the +0.500 ms stretch difference, the last of which fails if somebody forgets the motion step. A second case with empty stretches should find 0.0 in the share columns and no difference line in that table. The opening comment of the file also needs to mention the shares and the comparison, as it describes the timing rows in detail.

@@ -3,7 +3,9 @@
  * printEnvironment describes the GL renderer and the run settings. printResults prints the
  * full-frame figures, the phase table, the per-stretch table and the coverage counts, then checks
  * the three targets. Each timing row shows the wall-clock median, its 10th and 90th percentiles
- * and the process-CPU median, using the column layout shared by printHeading and printRow.
+ * and the process-CPU median, using the column layout shared by printHeading and printRow. The
+ * two tables that split the frame into parts add each part's share of the table's sum on both
+ * clocks, and compare that sum with the full frame.
  * printEnvironment calls glGetString, so it needs a current GL context; printResults only reads
  * the BenchResults it is given.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/light_field.h"
 
@@ -37,7 +40,14 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "(unknown)";
 }
 
-void printHeading(const char* title) {
+// `part` as a percentage of `whole`; 0 when the whole is not positive, as it is for a table without
+// samples, so that no row prints "nan" or "inf" as its share.
+double percentOf(double part, double whole) {
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// `withShares` adds the titles of the two share columns that printPartRow prints.
+void printHeading(const char* title, bool withShares = false) {
     // An empty title prints only the column header, which is what printFrames uses after printing
     // its own heading line.
     if (title[0] != '\0') {
@@ -45,7 +55,11 @@
     }
     // The first column is left blank and padded to 36, the same width printRow gives its labels,
     // so the headers sit above the numbers.
-    std::printf("  %-36s %10s %10s %10s %12s\n", "", "wall ms", "p10", "p90", "process CPU");
+    std::printf("  %-36s %10s %10s %10s %12s", "", "wall ms", "p10", "p90", "process CPU");
+    if (withShares) {
+        std::printf(" %8s %8s", "wall %", "CPU %");
+    }
+    std::printf("\n");
 }
 
 // The wall-clock median with its spread, and the CPU-time median.
@@ -54,6 +68,52 @@
     // default "ms".
     std::printf("  %-36s %10.3f %10.3f %10.3f %9.3f %s\n", label, samples.wall.median(), samples.wall.percentile(0.1),
                 samples.wall.percentile(0.9), samples.cpu.median(), unit);
+}
+
+// One row of a table that splits the frame into parts. It points at samples owned by the
+// BenchResults being printed.
+struct FramePart {
+    const char* label;
+    const Samples* wall;
+    const Samples* cpu;
+};
+
+PassTime medianTime(const Samples& wall, const Samples& cpu) {
+    PassTime time;
+    time.wall = wall.median();
+    time.cpu = cpu.median();
+    return time;
+}
+
+PassTime sumOfMedians(const std::vector<FramePart>& parts) {
+    PassTime sum;
+    for (const FramePart& part : parts) {
+        const PassTime median = medianTime(*part.wall, *part.cpu);
+        sum.wall += median.wall;
+        sum.cpu += median.cpu;
+    }
+    return sum;
+}
+
+// The columns of printRow, then the part's share of the table's sum on each clock. The shares are
+// of `sum` and not of the full frame, so that each column of them adds up to 100.
+void printPartRow(const FramePart& part, const PassTime& sum) {
+    const PassTime median = medianTime(*part.wall, *part.cpu);
+    std::printf("  %-36s %10.3f %10.3f %10.3f %9.3f ms %8.1f %8.1f\n", part.label, median.wall,
+                part.wall->percentile(0.1), part.wall->percentile(0.9), median.cpu, percentOf(median.wall, sum.wall),
+                percentOf(median.cpu, sum.cpu));
+}
+
+// How far a table's sum lies from the same work in the undrained full frames: mostly the cost of
+// the drains. Prints nothing when either side has no samples to compare.
+void printDifference(const char* label, const PassTime& sum, const PassTime& whole) {
+    if (sum.wall <= 0.0 || whole.wall <= 0.0) {
+        return;
+    }
+    const double wall = sum.wall - whole.wall;
+    const double cpu = sum.cpu - whole.cpu;
+    std::printf("  %-36s %+10.3f ms (%+.1f %%); process CPU %+.3f ms (%+.1f %%)\n", label, wall,
+                percentOf(wall, whole.wall), cpu, percentOf(cpu, whole.cpu));
 }
 
 void printFrames(const BenchResults& results) {
@@ -70,22 +130,29 @@
                 1000.0 * static_cast<double>(frames.wall.count()) / results.frameLoopMilliseconds);
 }
 
-void printPhases(const PhaseSamples& phases) {
-    printHeading("Phases of a frame, each drained with glFinish, medians over the same frames:");
-    printRow("motion step (stepLights)", phases.step);
-    printRow("submission (drawFrame)", phases.submission);
-    std::printf("  %-36s %10.3f ms of that thread's CPU\n", "  of which the submitting thread",
-                phases.submissionThreadCpu.median());
-    printRow("GPU work (glFinish after drawFrame)", phases.gpu);
-    printRow("Present (+ glFinish)", phases.present);
+void printPhases(const PhaseSamples& phases, const TimeSamples& frames) {
+    const FramePart step{"motion step (stepLights)", &phases.step.wall, &phases.step.cpu};
+    const FramePart submission{"submission (drawFrame)", &phases.submission.wall, &phases.submission.cpu};
+    const FramePart gpu{"GPU work (glFinish after drawFrame)", &phases.gpu.wall, &phases.gpu.cpu};
+    const FramePart present{"Present (+ glFinish)", &phases.present.wall, &phases.present.cpu};
     // This adds medians taken phase by phase, so it is not the median of per-frame totals and need
-    // not match the full-frame median printed above.
-    const double wallSum = phases.step.wall.median() + phases.submission.wall.median() + phases.gpu.wall.median() +
-                           phases.present.wall.median();
-    const double cpuSum = phases.step.cpu.median() + phases.submission.cpu.median() + phases.gpu.cpu.median() +
-                          phases.present.cpu.median();
-    std::printf("  %-36s %10.3f ms (%.1f frames/s); process CPU %.3f ms\n\n", "sum of the medians", wallSum,
-                1000.0 / wallSum, cpuSum);
+    // not match the full-frame median printed above; the line under the sum shows the difference.
+    const PassTime sum = sumOfMedians({step, submission, gpu, present});
+
+    printHeading("Phases of a frame, each drained with glFinish, medians over the same frames:", true);
+    printPartRow(step, sum);
+    printPartRow(submission, sum);
+    // This time is already inside the submission row, so its share is of that row's CPU and not of
+    // the table's sum.
+    const double threadCpu = phases.submissionThreadCpu.median();
+    std::printf("  %-36s %10.3f ms of that thread's CPU (%.1f %% of the submission's process CPU)\n",
+                "  of which the submitting thread", threadCpu, percentOf(threadCpu, phases.submission.cpu.median()));
+    printPartRow(gpu, sum);
+    printPartRow(present, sum);
+    std::printf("  %-36s %10.3f ms (%.1f frames/s); process CPU %.3f ms\n", "sum of the medians", sum.wall,
+                1000.0 / sum.wall, sum.cpu);
+    printDifference("sum minus the full frame's median", sum, medianTime(frames.wall, frames.cpu));
+    std::printf("\n");
 
     printHeading("Lighting pass and its fill limits (fixed light + 2048 volumes), after the same frames:");
     printRow("lighting pass (effect pass 3)", phases.lighting);
@@ -100,21 +167,26 @@
         "   nothing culled and no depth test, every light's sprite covering its whole projected sphere)\n\n");
 }
 
-void printStretches(const StretchSamples& stretches) {
-    printHeading("The frame's passes one by one, each drained with glFinish, medians:");
-    double wallSum = 0.0;
-    double cpuSum = 0.0;
+void printStretches(const StretchSamples& stretches, const TimeSamples& frames, const TimeSamples& step) {
+    std::vector<FramePart> parts;
     // Goes through every Stretch in enum order, so the rows follow the frame's drawing order;
     // Count is only the bound and gets no row.
     for (std::size_t index = 0; index < static_cast<std::size_t>(Stretch::Count); ++index) {
-        const Samples& wall = stretches.wall[index];
-        const Samples& cpu = stretches.cpu[index];
-        std::printf("  %-36s %10.3f %10.3f %10.3f %9.3f ms\n", stretchName(static_cast<Stretch>(index)), wall.median(),
-                    wall.percentile(0.1), wall.percentile(0.9), cpu.median());
-        wallSum += wall.median();
-        cpuSum += cpu.median();
-    }
-    std::printf("  %-36s %10.3f ms; process CPU %.3f ms\n", "sum of the medians", wallSum, cpuSum);
+        parts.push_back({stretchName(static_cast<Stretch>(index)), &stretches.wall[index], &stretches.cpu[index]});
+    }
+    const PassTime sum = sumOfMedians(parts);
+
+    printHeading("The frame's passes one by one, each drained with glFinish, medians:", true);
+    for (const FramePart& part : parts) {
+        printPartRow(part, sum);
+    }
+    std::printf("  %-36s %10.3f ms; process CPU %.3f ms\n", "sum of the medians", sum.wall, sum.cpu);
+    // The stretches begin at BeginScene and have no row for the motion step, so the step's median
+    // is taken off the full frame before the two are compared.
+    PassTime withoutStep = medianTime(frames.wall, frames.cpu);
+    withoutStep.wall -= step.wall.median();
+    withoutStep.cpu -= step.cpu.median();
+    printDifference("sum minus frame without motion step", sum, withoutStep);
     // The note appears only when some frames were dropped, so the reader knows the medians come
     // from fewer frames than the other tables.
     if (stretches.unmatchedFrames > 0) {
@@ -194,8 +266,8 @@
     // on the machine during the run shows up.
     std::printf("load average at start: %s\n\n", results.loadAtStart.c_str());
     printFrames(results);
-    printPhases(results.phases);
-    printStretches(results.stretches);
+    printPhases(results.phases, results.frames);
+    printStretches(results.stretches, results.frames, results.phases.step);
     printCoverage(results.coverage, results.phases);
 
     const PhaseSamples& phases = results.phases;
